The metaball benchmark only times frames in which a ball has moved, so every frame it measures sums the field and builds the surface anew. An effect whose balls, iso level and layout held still sends the surface it already has, and that cheaper frame has no measurement. If it became slow, or quietly started rebuilding, the benchmark would not show it. Please measure the held-still frame as its own pair, on the same scene, against sending the same vertices in a plain loop, and have it fail if such a frame rebuilds. The existing pair should keep measuring what it measures today.

The existing pair covers only one of the two kinds of frame this effect draws. After each iteration its last callback negates the x coordinate of ball 1, so the inputs differ at every draw and the surface has to be built again. The comment at the top says as much. That is the right set-up for the expensive frame, but it means the frame where nothing changed is never timed.

The two kinds can be told apart with one value. Ball 1 starts at x = 25 * sin(1), about 21.04, and the callback flips it to about -21.04 and back. With the present lines, three iterations therefore mean inputs that differ from those of the draw before each time and a build for each. In the new pair, ball 1 stays at 21.04. One draw ahead of the timing builds the surface, and three iterations after it should leave SurfaceBuilds() exactly where that draw put it.

Dropping the callback from the existing pair would not give a useful number. Its floor evaluates the field of eight balls at every grid point, and a held-still frame does none of that work, so the ratio would be tiny and would stay within the budget of 2 even if sending became several times slower. The floor has to match the work: one Begin, a Normal and a Vertex for each point of the surface, and one End. So this needs a second pair with its own floor.

The floor needs the same vertices the effect sends. The effect keeps its list private, but the grid it exposes still holds the summed field after a draw, and Polygonise with the effect's isoLevel fills a list from that field. I prefer this to a sink that records the calls, because it needs no extra class. MetaballGrid::SendTriangles would be shorter in the floor, but it is probably what Draw uses itself, and a slowdown there would then raise both sides and cancel out of the ratio. An explicit loop keeps the floor independent.

The floor also has to pay for virtual calls, as the effect does. Calling Normal and Vertex directly on the local NullSeam would let the compiler bind them statically and reduce the loop to a counter increment. I therefore fetch the seam through DrawingSeam::Current(), which is also how an effect's Draw reaches it. Both sides should then make about two virtual calls for each vertex, and a budget of 2 leaves room for the comparison of inputs in front of the sending. I expect a ratio near 1, but that still has to be checked by running it.

The work should prove that it measured the intended frame. NullSeam's vertex count adds up over all frames and over the floor's loop as well, so I compare the difference across one draw with the size of the list. A frame counts as good only if Draw succeeds, SurfaceBuilds() has not moved, and exactly that many vertices, more than zero, went out. If the effect starts rebuilding unchanged inputs, the pair fails instead of reporting a worse number.

Both pairs should use the same scene, and copying the box size and the ball formula would let them drift apart. I move that set-up, including the Update(0.0f) that lays out the grid, into make_blobs, which returns the counted reference. The existing pair keeps its values and its check for a missing grid. The new one needs no separate check, because Draw answers false when there is no valid layout, and its first draw skips the pair with the same message.

The new pair reports in microseconds, since a frame that only sends vertices is probably far below a millisecond. The opening comment has to mention the second kind of frame and its floor, because it currently describes the moving ball alone. No separate test is needed: the conditions inside the work are what has to be pinned down, and they hold on every iteration or the pair reports a failure.

@@ -1,7 +1,9 @@
 // One metaball frame at 64^3 cells with 8 balls, its calls going to a null
 // sink, against evaluating the same field at the same points in a plain loop
 // (the budget is 2). A ball moves between frames, so each frame sums the
-// field and builds its surface anew.
+// field and builds its surface anew. And a frame whose inputs held still,
+// which sends the surface it has, against handing the same vertices to the
+// sink in a plain loop (the budget is 2 again).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +15,8 @@
 
 namespace {
 
-void pair_metaball_frame_vs_field_loop(benchmark::State& state) {
+// The scene of both pairs, laid out but not drawn yet.
+CountedRef<EffectMetaballs> make_blobs() {
   CountedRef<EffectMetaballs> blobs(new EffectMetaballs);
   blobs->gridSizeX = blobs->gridSizeY = blobs->gridSizeZ = 100.0f;
   for (int b = 0; b < EffectMetaballs::kBallCount; ++b) {
@@ -21,6 +24,11 @@
     blobs->balls[b] = {1, 9.0f + f, 0.0f, 0.0f, {25.0f * std::sin(f), 20.0f * std::cos(1.3f * f), 8.0f * f - 28.0f}};
   }
   blobs->Update(0.0f);
+  return blobs;
+}
+
+void pair_metaball_frame_vs_field_loop(benchmark::State& state) {
+  const CountedRef<EffectMetaballs> blobs = make_blobs();
   if (!blobs->GridValid()) return bench::skip_pair(state, 2.0, "no 64^3 grid");
   // The same points in a plain array, with room for the field.
   const MetaballGrid& grid = blobs->Grid();
@@ -64,4 +72,37 @@
 }
 BENCHMARK(pair_metaball_frame_vs_field_loop)->Unit(benchmark::kMillisecond);
 
+void pair_metaball_still_frame_vs_send_loop(benchmark::State& state) {
+  const CountedRef<EffectMetaballs> blobs = make_blobs();
+  bench::NullSeam sink;
+  DrawingSeamScope scope(&sink);
+  // The one draw that builds; the floor gets a list of its own from its field.
+  if (!blobs->Draw()) return bench::skip_pair(state, 2.0, "no 64^3 grid");
+  std::vector<MetaballVertex> triangles;
+  blobs->Grid().Polygonise(blobs->isoLevel, triangles);
+  const int64_t builds = blobs->SurfaceBuilds(), count = static_cast<int64_t>(triangles.size());
+
+  bench::run_pair(
+      state, 2.0,
+      [&] {
+        const int64_t sent = sink.vertices;
+        const bool drawn = blobs->Draw();
+        return drawn && blobs->SurfaceBuilds() == builds && count > 0 && sink.vertices - sent == count;
+      },
+      [&] {
+        // The seam as a draw finds it, so that the calls stay virtual.
+        DrawingSeam& seam = *DrawingSeam::Current();
+        seam.Begin(DrawingSeam::kTriangles);
+        for (const MetaballVertex& v : triangles) {
+          seam.Normal(v.normal[0], v.normal[1], v.normal[2]);
+          seam.Vertex(v.position[0], v.position[1], v.position[2]);
+        }
+        seam.End();
+        benchmark::DoNotOptimize(sink.vertices);
+        return true;
+      });
+  state.SetLabel("64^3 cells, 8 balls, held still");
+}
+BENCHMARK(pair_metaball_still_frame_vs_send_loop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
